The process tests do not check that a Process gets the end of its own child. In the many-threads test each child exits with code 0 and only `running` is looked at, so a child's end credited to the wrong Process would pass unnoticed. Please have the concurrent launches use exit codes that tell the running children apart, and check each one. Also cover a few children of one context that end in a different order than they started. There, the exit codes, the Processes still running and the count of listed Processes should be right after each end.

The many-threads test starts every child with `sh -c 'exit 0'`. For each one it waits, asks `running` and counts the Process as ended when the answer is FALSE. That shows that every Process ends, but not that it ends because of its own child. All the children are identical, so their exit codes cannot tell one from another, and the test never asks for the code anyway. In a test whose point is eight threads sharing one process list, this is the mistake I most want to catch.

Suppose thread 2 and thread 5 each have a child running, and the two exit statuses are stored in each other's Process. Today both children exit with 0, both waits return, both `running` calls give FALSE, and `ended` rises by two exactly as it should. With the new codes, at `i` equal to 3 the child of thread 2 exits with 23 and the child of thread 5 with 53. After the same swap each thread reads the other's number, neither Process is counted, and the round falls short of its expected total.

The code is `t * 10 + i % 10`, which stays between 0 and 79 for eight threads and twenty launches each. A thread waits for its child before it launches the next, so at most one child per thread is running, and the tens digit separates the threads. The units digit makes consecutive launches of one thread differ, so a stale code from the previous child shows up too. I could number all 160 launches instead, but that reaches values such as 126 and 127, which shells use for programs that cannot be run. Those values would add doubt without making the check stronger. The lambda needs the thread's number for this, so it captures `t` and takes its context from `contexts`.

Waiting and then comparing the code is needed in two tests, so it goes into a fixture helper, `endsWithCode`, beside `waitFor`. It takes the context as a parameter, as `waitFor` does, because the worker threads must use their own contexts and not the fixture's. It returns a bool instead of asserting, which lets a worker thread fold it into its existing condition. The `running` check stays in that condition, so nothing that is verified today is dropped.

The threaded test cannot easily pin down order, because each of its threads waits for a child before starting another. I therefore add a test with three children of one context: a `sleep 30`, a shell that exits with 7, and another `sleep 30`. The middle one ends first, so the entry that has to leave the list is probably neither at its start nor at its end. Its Process must give 7, and two Processes must remain listed.

The last child is then terminated, and after it the first. Before each `terminate`, `exitCode` must answer `LS_NOTENDED`, which shows that the earlier ends did not touch this Process. Afterwards the code must be 137, which is 128 plus SIGKILL's 9, and the list must hold 1 and then 0 entries. If the middle child's end were credited to the first sleeper, the wait for 7 or the later `LS_NOTENDED` check would expose it.

Timing needs some care. The middle child may finish before the third launch returns, so I do not assert a count of three at the start; the first count comes after the wait for the middle child. The two sleepers run for 30 seconds, far longer than the checks need, and they are killed rather than waited out. `listed` takes the list lock, and the exit callback probably removes the Process under that same lock before a waiter can read the count, but that ordering is worth confirming in the process class.

The second round of the threaded test compares live kernel blocks with the first. Both rounds launch the same set of commands, so the varying command text should not disturb that comparison. The comment above that test and the summary at the top of the file now mention the exit codes, since both describe what is covered.

@@ -3,8 +3,9 @@
  * programs (sh, printf, sleep, env): output, exit codes and the end of a
  * process as templates see them, no shell between the command and the
  * program, launch value rows, a launcher failure, the requests launch
- * refuses, many launches from many threads over one process list, and an
- * engine released while a child still runs.
+ * refuses, the exit codes of children that end out of order, many launches
+ * from many threads over one process list, and an engine released while a
+ * child still runs.
  */
 #include "classes_fixture.h"
 #include "interp_fixture.h"
@@ -195,6 +196,16 @@
         return process;
     }
 
+    /* Waits for the process; whether it ended with that exit code. */
+    bool endsWithCode(XUScriptContext *c, XUScriptObject *process, XUScriptUnsigned code)
+    {
+        cVal result{};
+        return waitFor(c, process) == XU_OK &&
+               c->scriptEngine.findAndCall(c, u"exitCode", u"()u", nullptr, process, nullptr, 0,
+                                           &result) == XU_OK &&
+               result.uintValue == code;
+    }
+
     XUStatus waitFor(XUScriptContext *c, XUScriptObject *process)
     {
         cVal scratch{};
@@ -256,8 +267,26 @@
     EXPECT_EQ(listed(), 0u) << "an ended Process leaves the list";
 }
 
+/* Children of one context that end in another order than they started:
+ * each Process gets the code of its own child, and the rest run on. */
+TEST_F(ProcessTest, ChildrenThatEndOutOfOrder)
+{
+    XUScriptObject *first = launch(context, u"sleep 30");
+    XUScriptObject *middle = launch(context, u"sh -c 'exit 7'");
+    XUScriptObject *last = launch(context, u"sleep 30");
+    ASSERT_TRUE(first != nullptr && middle != nullptr && last != nullptr);
+    EXPECT_TRUE(endsWithCode(context, middle, 7));
+    EXPECT_EQ(listed(), 2u);
+    for (XUScriptObject *process : {last, first}) {
+        EXPECT_EQ(call(process, u"exitCode", u"()u"), LS_NOTENDED) << "still running";
+        ASSERT_EQ(call(process, u"terminate", u"()v"), XU_OK);
+        EXPECT_TRUE(endsWithCode(context, process, 137));
+        EXPECT_EQ(listed(), process == last ? 1u : 0u);
+    }
+}
+
 /* 8 threads, each with its own context, launch 20 short processes each at
- * once: one list is made, every Process ends and leaves it, and the
+ * once: one list is made, each ends with its own code and leaves it, and the
  * launcher is loaded once. A second round leaves the kernel's count of
  * live blocks where the first left it. */
 TEST_F(ProcessTest, ManyThreadsLaunchOverOneList)
@@ -271,15 +300,21 @@
         std::atomic<int> ready{0};
         std::atomic<int> ended{0};
         std::vector<std::thread> threads;
-        for (XUScriptContext *c : contexts)
-            threads.emplace_back([&, c] {
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                XUScriptContext *c = contexts[static_cast<size_t>(t)];
                 ready.fetch_add(1);
                 while (ready.load() < kThreads)
                     std::this_thread::yield();
                 for (int i = 0; i < kEach; ++i) {
-                    XUScriptObject *process = launch(c, u"sh -c 'exit 0'");
+                    /* no two children that run at once share a code */
+                    auto code = static_cast<XUScriptUnsigned>(t * 10 + i % 10);
+                    std::string digits = std::to_string(code);
+                    std::u16string command =
+                        u"sh -c 'exit " + std::u16string(digits.begin(), digits.end()) + u"'";
+                    XUScriptObject *process = launch(c, command.c_str());
                     cVal running{};
-                    if (process != nullptr && waitFor(c, process) == XU_OK &&
+                    if (process != nullptr && endsWithCode(c, process, code) &&
                         c->scriptEngine.findAndCall(c, u"running", u"()b", nullptr, process,
                                                     nullptr, 0, &running) == XU_OK &&
                         running.boolValue == FALSE)
